The colour arithmetic for tinted tiles is written out twice, channel by channel: once where a group's look is folded into its children's, and again for each pixel of a built picture. The two copies must agree on rounding and channel order, yet nothing ties them together. The swap of sides under a diagonal turn is likewise spelled out in four separate conditionals, and the copying loop is hard to read for what it does. Please state the tint multiplication and the diagonal swap more simply, without changing any resulting picture or look.

Two places multiply a colour by a tint. `LayerLook::inner` calls `times` four times, once for each of r, g, b and a, to combine the outer tint with the layer's tint. The loop in `TileLooks::look` does the same four multiplications on a pixel, except that it also takes the channels out of the ARGB value with shifts and masks in the same expression. Both really mean "this colour times that colour", but a reader has to compare the channels one by one to see it.

The risk is in future changes more than in present results. If someone alters how colours combine in one place, folded group tints and drawn pixels could drift apart, and the difference would be a slight shade that is easy to miss. I want one definition of the colour product, built on the existing channel version of `times`, so that the rounding stays in a single expression.

I add an overload of `times` that takes two `engine::Color` values, and an `unpacked` function that is the inverse of `packed`. With those, `inner` becomes the opacity product and `times(tint, layer_tint)`, and a pixel becomes `packed(times(unpacked(...), tint))`. An overload suits this better than a new name, because it is the same operation applied to every channel. It cannot be confused with the channel version, since an integer does not convert to an `engine::Color`.

The pixel's alpha needs some care. At present the loop scales r, g and b by `layer.tint`, but scales alpha by a separate `alpha`, which is the tint's alpha already multiplied by the opacity byte. To use the colour overload I copy the tint into a local and replace its alpha with that same product before the loop. Multiplying each pixel by the tint and then by the opacity would round twice and could change results, so the combination still happens once, up front. The cache key keeps using `layer.tint` with its original alpha, because it is built before the local copy exists.

As an example, take the pixel 0x80FF4000 under the tint {128, 255, 255, 255} with the opacity byte at 255. The present lines compute `alpha` as 255, then red as (255 * 128 + 127) / 255 = 128, green as 64, blue as 0 and the pixel's alpha as 128, which packs to 0x80804000. The new lines set `tint.a` to 255, unpack the pixel to {255, 64, 0, 128}, and multiply it by the local tint through the same integer expression. They also give 0x80804000.

The geometry repeats itself too. `turn.diagonal` is tested once for each of `width`, `height`, `from_x` and `from_y`, and every one of those tests chooses between the same two values in a different order. A `std::swap` of the two sides, and another of the two coordinates, says directly that a diagonal turn exchanges the axes. I considered a separate function for the source coordinates, but it would need the turned size passed in as well as the position, and three short statements in the loop are clearer. `std::swap` lives in `<utility>`, which I include explicitly; `std::move`, already used here, comes from the same header.

The order of the flips and the swap matters. The flips use the output's `width` and `height`, so they must come before the coordinates are exchanged. For a picture 2 wide and 3 high, turned diagonally and horizontally, the output is 3 wide and 2 high. For output pixel (0, 0), the present lines get `flipped_x` = 2 and `flipped_y` = 0, then read source pixel (0, 2). The new lines start with `from_x` = 2 and `from_y` = 0 and swap them, so they read (0, 2) as well.

The loop visits the output row by row from the top, which is also the order in which `from_pixels` expects its data. That means the index computed with three casts is unnecessary: I reserve the same number of elements and append each pixel as it is produced. An empty picture runs no iterations and still passes an empty vector.

In `plain`, comparing `packed(tint)` with 0xFFFFFFFF is a roundabout way to ask whether the tint is opaque white, so I compare it with `engine::WHITE`, whose alpha defaults to 255. A test should pin the pixel example above, a half-transparent tint combined with partial opacity, and all eight flag combinations on a non-square picture with distinct pixels. It should also check that `inner` multiplies all four channels and that `plain` is false for white with an alpha of 254.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace world::tiled {
@@ -24,15 +25,25 @@
   return static_cast<std::uint8_t>((channel * factor + 127) / 255);
 }
 
+// Multiplies two colours channel by channel, alpha included.
+engine::Color times(engine::Color colour, engine::Color factor) {
+  return {times(colour.r, factor.r), times(colour.g, factor.g), times(colour.b, factor.b),
+          times(colour.a, factor.a)};
+}
+
+// The inverse of packed: the colour of an ARGB value.
+engine::Color unpacked(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
 }  // namespace
 
 // Only full opacity under opaque white leaves a picture unchanged.
-bool LayerLook::plain() const { return opacity >= 1 && packed(tint) == 0xFFFFFFFFu; }
+bool LayerLook::plain() const { return opacity >= 1 && tint == engine::WHITE; }
 
 LayerLook LayerLook::inner(double layer_opacity, engine::Color layer_tint) const {
-  return {opacity * layer_opacity,
-          {times(tint.r, layer_tint.r), times(tint.g, layer_tint.g), times(tint.b, layer_tint.b),
-           times(tint.a, layer_tint.a)}};
+  return {opacity * layer_opacity, times(tint, layer_tint)};
 }
 
 engine::Texture TileLooks::look(const engine::Texture& picture, TileTurn turn, const LayerLook& layer) {
@@ -44,28 +55,24 @@
                 packed(layer.tint)};
   if (const auto found = made_.find(key); found != made_.end()) return found->second;
 
-  const int in_width = picture.width();
-  const int in_height = picture.height();
+  int width = picture.width();
+  int height = picture.height();
   // A diagonal turn swaps the sides, so a 16×32 picture becomes 32×16.
-  const int width = turn.diagonal ? in_height : in_width;
-  const int height = turn.diagonal ? in_width : in_height;
+  if (turn.diagonal) std::swap(width, height);
   // The tint's alpha and the layer's opacity combine once here, then scale each pixel's own alpha.
-  const std::uint8_t alpha = times(layer.tint.a, opacity);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  engine::Color tint = layer.tint;
+  tint.a = times(tint.a, opacity);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Undo the vertical, then the horizontal flip, then the diagonal one: the way back from the drawn pixel.
-      const int flipped_x = turn.horizontal ? width - 1 - x : x;
-      const int flipped_y = turn.vertical ? height - 1 - y : y;
+      // Undo the horizontal and vertical flips, then the diagonal one: the way back from the drawn pixel.
+      int from_x = turn.horizontal ? width - 1 - x : x;
+      int from_y = turn.vertical ? height - 1 - y : y;
       // Example of a diagonal turn alone on a 2-wide, 3-high picture: output pixel (2, 0) reads
       // source pixel (0, 2).
-      const int from_x = turn.diagonal ? flipped_y : flipped_x;
-      const int from_y = turn.diagonal ? flipped_x : flipped_y;
-      const std::uint32_t argb = picture.pixel(from_x, from_y);
-      const engine::Color shown{times(argb >> 16 & 0xFF, layer.tint.r), times(argb >> 8 & 0xFF, layer.tint.g),
-                                times(argb & 0xFF, layer.tint.b), times(argb >> 24, alpha)};
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          packed(shown);
+      if (turn.diagonal) std::swap(from_x, from_y);
+      pixels.push_back(packed(times(unpacked(picture.pixel(from_x, from_y)), tint)));
     }
   }
   return made_.emplace(key, engine::Texture::from_pixels(width, height, std::move(pixels))).first->second;
